The frame tests cover frame recording thinly. They check a few single frames and two low-disk stops, but not which frames reach the disk when the user switches recording on and off, nor what happens to recording while an analysis is slow. The low-disk reason promises "Guiding continues.", yet the frame tests stop recording only while detecting. Please cover these three situations. Also check that a refused frame leaves no file and that frames written earlier are kept. The low-disk tests should share one free-space floor and one expected reason, so that the two cannot drift apart.

Frame recording makes a promise about individual frames: a given sequence number either has a file under the session's frames folder or it does not. I want the tests to state that promise per frame, because a mistake here is quiet. A missing file is noticed only when somebody looks for it after the night is over, and an extra file costs disk space that the free-space floor is meant to protect.

The low-disk test is a good example of what is missing. It sets an impossible floor, switches recording on, takes one frame, checks that isRecordingFrames is false, and then compares the position of the stop in the log with the position of that frame's detection. It does not look for the frame's file. A recorder that wrote the frame and then stopped would satisfy that test, so I add the file check right where the sequence number is read.

The test for the saved floor has a related weakness at its end. After the floor is lowered and recording is switched on again, it checks only the newest frame. I keep the sequence number of the first written frame and look at it again there, together with the refused frame. The first must still be on disk, and the refused one must not turn up later, once there is room again.

Both tests spell out the same floor, 4'000'000'000'000'000'000 bytes, and the same full sentence as the expected reason. These two values belong together: the floor divided by 1,000,000 is 4000000000000, which is the number of megabytes in the sentence. If someone changes the floor in one test, the text beside it is wrong for no visible reason. A third low-disk test would add another copy, so I put both at the top of the file as floorAboveAnyDisk and lowDiskReason, with the arithmetic in the comment.

The loop that collects the reasons of recording stops also moves to a function, recordingStopReasons. It keeps the same conditions: the type is frameRecordingChanged, enabled is false and a reason is present. The test for the saved floor still requires a nonempty list whose front is the low-disk reason, so this check loses nothing. I leave the loop in the first low-disk test as it is, because it needs the positions of the lines and not just their reasons.

The first new situation is the user's switch. I send setFrameRecording with false, true, false, true and false, and take one frame after each. Suppose the next sequence number is 10. Frames 10 to 14 are then taken, and only 11 and 13 may have files. The snapshot must show the requested setting each time. Starting with false matters, because it shows that a frame taken before any recording is not written either.

I check the five files together after the last switch, and not one by one inside the loop. That way the check also catches a frame that is written late, when recording is switched on again after it was taken. After the shutdown, all five detections must be in the log. Recording is a side activity, and turning it off must not cost a frame its step.

The second situation is slow analysis. The analyzer's gate already lets a test hold a frame, so I need no threads and no real waiting. With recording on and the gate closed, I take three frames, say 10, 11 and 12. Frame 10 waits in the gate. The camera's stream keeps only the newest frame, so 12 should replace 11 while 10 is held. The test pins this by requiring exactly one waiting call after all three frames have been pushed.

While frame 10 is held, its file must not exist, since a frame whose work is cancelled at that point must leave nothing behind. Once the gate opens, the file for 10 must exist, the file for 11 must not, and the snapshot must show 12 as both preview and detection. The number of analysed frames must have grown by two, not three, and the log must hold detections for 10 and 12 but none for 11. Together these checks describe the fate of a skipped frame completely: it is not analysed, not stepped and not written.

The third situation is the last sentence of the reason, "Guiding continues." The existing test stops recording while the session is detecting, so nothing in it tests that sentence. The new test uses reachGuiding with the impossible floor, switches recording on and takes a frame. Recording must be off afterwards and the state must still be guiding. I then run two more seconds of live frames and check the state again, because a fault could also show only at a later frame.

In that test I also compare the growth of the analysed count with the growth of nextSequence, starting from the same moment. If the first frame after the start is 40 and nextSequence ends at 45, exactly five analyses must have been added. This avoids a fixed number of frames, which would tie the test to the rig's frame rate. A separate check that nextSequence has passed first + 1 makes sure that the live period really delivered frames. None of these frames may have a file.

I considered checking that the low-disk text also appears among the snapshot's user messages. It probably does, but I would have to confirm that in the engine first, and the log's reason already fixes the wording. I also considered simulating a nearly full disk in the recorder. That would need a seam outside the tests, whereas a floor that no disk can satisfy takes the same decision through the normal configuration.

Another choice was to fold the new situations into the existing low-disk and floor tests. I prefer separate tests. Each of the three needs its own starting point, namely plain detecting, a closed gate and a guiding session, and a failure should say by its name which promise is broken. The existing tests only get the file checks that belong to the frames they already take.

Nothing here depends on timing. The rig polls its context and moves a manual clock, and without a separate file executor the recorder's work runs on that same context, so a file is either there after the poll or it is not. Files are looked up before the shutdown. The log is read after it, when all lines should have reached the file. The program itself does not change, and every check that exists today keeps its strength.

@@ -16,6 +16,24 @@
 // sequence number.
 std::filesystem::path frameFile(const CoordinatorRig& rig, std::uint64_t sequence) {
     return rig.logger->sessionDirectory() / "frames" / FrameRecorder::fileName(sequence);
+}
+
+// A free-space floor that no disk can satisfy, so the recorder refuses the next frame, and the
+// reason it gives: the floor divided by 1,000,000 is the number of MB in the text.
+constexpr std::int64_t floorAboveAnyDisk = 4'000'000'000'000'000'000;
+constexpr const char* lowDiskReason =
+    "Frame recording stopped: less than 4000000000000 MB of disk space left. Guiding continues.";
+
+// The reasons of the recording stops in the log file, in order. Only stops that carry a reason
+// are counted, which are the ones made by the disk check.
+std::vector<std::string> recordingStopReasons(const CoordinatorRig& rig) {
+    std::vector<std::string> reasons;
+    for (const auto& line : rig.logLines()) {
+        if (line["type"] == "frameRecordingChanged" && line["enabled"] == false && line.contains("reason")) {
+            reasons.push_back(line["reason"].get<std::string>());
+        }
+    }
+    return reasons;
 }
 
 // A frame counts as stepped when a detection line with its sequence number has reached the log
@@ -252,16 +270,71 @@
     rig.shutdown();
 }
 
+TEST(CoordinatorFrames, OnlyFramesTakenWhileRecordingIsOnAreWritten) {
+    CoordinatorRig rig;
+    rig.reachDetecting();
+    struct Taken {
+        std::uint64_t sequence;
+        bool written;
+    };
+    std::vector<Taken> taken;
+    for (bool on : {false, true, false, true, false}) {
+        rig.send(UserIntent::setFrameRecording(on));
+        EXPECT_EQ(rig.snapshotNow().isRecordingFrames, on);
+        rig.frame();
+        taken.push_back({rig.nextSequence - 1, on});
+    }
+    // Checked after the last switch, so a frame written late would show as well.
+    for (const Taken& frame : taken) {
+        EXPECT_EQ(std::filesystem::exists(frameFile(rig, frame.sequence)), frame.written) << frame.sequence;
+    }
+    rig.shutdown();
+    // Recorded or not, every frame is stepped.
+    for (const Taken& frame : taken) EXPECT_TRUE(detectionLogged(rig, frame.sequence)) << frame.sequence;
+}
+
+TEST(CoordinatorFrames, SlowAnalysisDelaysTheFramesFileAndSkipsTheFrameOvertakenMeanwhile) {
+    CoordinatorRig rig;
+    rig.reachDetecting();
+    rig.send(UserIntent::setFrameRecording(true));
+    const std::size_t analysed = rig.analyzer->analysed.size();
+    // The first frame is held inside analysis; of the two that come meanwhile the newer one stays.
+    rig.analyzer->gate.closed = true;
+    rig.frame();
+    const std::uint64_t held = rig.nextSequence - 1;
+    rig.frame();
+    const std::uint64_t overtaken = rig.nextSequence - 1;
+    rig.frame();
+    const std::uint64_t newest = rig.nextSequence - 1;
+    ASSERT_EQ(rig.analyzer->gate.waiting(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(frameFile(rig, held)));
+
+    rig.analyzer->gate.closed = false;
+    rig.analyzer->gate.release();
+    rig.poll();
+    EXPECT_TRUE(std::filesystem::exists(frameFile(rig, held)));
+    EXPECT_FALSE(std::filesystem::exists(frameFile(rig, overtaken)));
+    EXPECT_EQ(rig.analyzer->analysed.size(), analysed + 2);
+    const SessionSnapshot s = rig.snapshotNow();
+    ASSERT_TRUE(s.preview && s.detection);
+    EXPECT_EQ(s.preview->frameSequence, newest);
+    EXPECT_EQ(s.detection->frameSequence, newest);
+    rig.shutdown();
+    EXPECT_TRUE(detectionLogged(rig, held));
+    EXPECT_FALSE(detectionLogged(rig, overtaken));
+    EXPECT_TRUE(detectionLogged(rig, newest));
+}
+
 TEST(CoordinatorFrames, LowDiskStopsRecordingBeforeTheFramesDetection) {
     CoordinatorRig::Options options;
-    // 4,000,000,000,000,000,000 bytes is more than any disk has free, so recording stops at the
-    // first frame; divided by 1,000,000 it is the 4000000000000 MB in the reason.
-    options.configuration.minFreeDiskSpaceBytes = std::int64_t{4'000'000'000'000'000'000};
+    // Recording stops at the first frame.
+    options.configuration.minFreeDiskSpaceBytes = floorAboveAnyDisk;
     CoordinatorRig rig(options);
     rig.reachDetecting();
     rig.send(UserIntent::setFrameRecording(true));
     rig.frame();
     const std::uint64_t sequence = rig.nextSequence - 1;
+    EXPECT_FALSE(std::filesystem::exists(frameFile(rig, sequence)));
     EXPECT_FALSE(rig.snapshotNow().isRecordingFrames);
     rig.shutdown();
     const auto lines = rig.logLines();
@@ -273,8 +346,38 @@
     ASSERT_TRUE(stopped && detected);
     // The stop is logged before the detection of the very frame that triggered it.
     EXPECT_LT(*stopped, *detected);
-    EXPECT_EQ(lines[*stopped]["reason"],
-              "Frame recording stopped: less than 4000000000000 MB of disk space left. Guiding continues.");
+    EXPECT_EQ(lines[*stopped]["reason"], lowDiskReason);
+}
+
+// The reason tells the user that guiding continues.
+TEST(CoordinatorFrames, GuidingContinuesAfterLowDiskStopsRecording) {
+    CoordinatorRig::Options options;
+    options.configuration.minFreeDiskSpaceBytes = floorAboveAnyDisk;
+    CoordinatorRig rig(options);
+    rig.reachGuiding();
+    ASSERT_EQ(rig.state(), AppState::guiding());
+    const std::uint64_t first = rig.nextSequence;
+    const std::size_t analysed = rig.analyzer->analysed.size();
+    rig.send(UserIntent::setFrameRecording(true));
+    rig.frame();
+    EXPECT_FALSE(rig.snapshotNow().isRecordingFrames);
+    EXPECT_EQ(rig.state(), AppState::guiding());
+
+    // The frames after the stop are analysed and stepped as before, and none is written.
+    rig.live(2.0);
+    EXPECT_EQ(rig.state(), AppState::guiding());
+    ASSERT_GT(rig.nextSequence, first + 1);
+    EXPECT_EQ(rig.analyzer->analysed.size(), analysed + (rig.nextSequence - first));
+    const SessionSnapshot s = rig.snapshotNow();
+    ASSERT_TRUE(s.detection.has_value());
+    EXPECT_EQ(s.detection->frameSequence, rig.nextSequence - 1);
+    for (std::uint64_t sequence = first; sequence < rig.nextSequence; ++sequence) {
+        EXPECT_FALSE(std::filesystem::exists(frameFile(rig, sequence))) << sequence;
+    }
+    rig.shutdown();
+    const std::vector<std::string> stops = recordingStopReasons(rig);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), lowDiskReason);
 }
 
 TEST(CoordinatorFrames, SavedFreeSpaceFloorReachesTheRecorder) {
@@ -282,13 +385,14 @@
     rig.reachDetecting();
     rig.send(UserIntent::setFrameRecording(true));
     rig.frame();
-    ASSERT_TRUE(std::filesystem::exists(frameFile(rig, rig.nextSequence - 1)));
+    const std::uint64_t written = rig.nextSequence - 1;
+    ASSERT_TRUE(std::filesystem::exists(frameFile(rig, written)));
 
     // A floor above any disk's free space: the next frame is not written and recording stops.
     GuidingConfiguration raised = rig.snapshotNow().configuration;
     // The usual floor is kept so it can be restored later.
     const std::int64_t usual = raised.minFreeDiskSpaceBytes;
-    raised.minFreeDiskSpaceBytes = std::int64_t{4'000'000'000'000'000'000};
+    raised.minFreeDiskSpaceBytes = floorAboveAnyDisk;
     rig.send(UserIntent::updateConfiguration(raised));
     rig.frame();
     const std::uint64_t refused = rig.nextSequence - 1;
@@ -304,18 +408,14 @@
     rig.frame();
     EXPECT_TRUE(std::filesystem::exists(frameFile(rig, rig.nextSequence - 1)));
     EXPECT_TRUE(rig.snapshotNow().isRecordingFrames);
-    rig.shutdown();
-
-    std::vector<std::string> stops;
-    for (const auto& line : rig.logLines()) {
-        // Only stops that carry a reason are counted, which are the ones made by the disk check.
-        if (line["type"] == "frameRecordingChanged" && line["enabled"] == false && line.contains("reason")) {
-            stops.push_back(line["reason"].get<std::string>());
-        }
-    }
+    // The frame written first is kept, and the refused one is not written late.
+    EXPECT_TRUE(std::filesystem::exists(frameFile(rig, written)));
+    EXPECT_FALSE(std::filesystem::exists(frameFile(rig, refused)));
+    rig.shutdown();
+
+    const std::vector<std::string> stops = recordingStopReasons(rig);
     ASSERT_FALSE(stops.empty());
-    EXPECT_EQ(stops.front(),
-              "Frame recording stopped: less than 4000000000000 MB of disk space left. Guiding continues.");
+    EXPECT_EQ(stops.front(), lowDiskReason);
 }
 
 TEST(FrameAnalysis, BrightnessOnlyWhileAutoIsOnAndWithoutADiskWhenRejected) {
